Writing to an integer Ember+ parameter whose factor is 0 sends 0 whatever the user sets, although values received from that same parameter are shown unscaled. A factor of 0 should count as no factor when sending too, so that a written value arrives intact.

The two directions disagree about a factor of 0. `GlowValueToParameterValue` divides only when `iFactor` is neither 1 nor 0, so a received 125 with factor 0 stays 125. `ParameterValueToGlowValueOfType` exempts only factor 1 and passes everything else to `ScaledInteger`, which scales by the factor. With factor 0 the product is 0, so writing 125 back sends 0 and the function still returns true. The consumer passes the parameter's own factor into both conversions, and a peer that sends 0 in that field probably gets it this far unchanged.

The cause is that each function has its own condition for when a factor counts. I could add a second comparison to the sending side, but the rule would then still be written twice and could drift apart again. A small file-local predicate, `FactorApplies`, states it once and serves both functions. Returning false for factor 0 would be the other option, but the consumer abandons the write on false. The parameter would then be readable but not writable, for no good reason.

With the predicate, an integer 125 and factor 0 takes the `ToInteger` path and is sent as 125. An integer 125 with factor 10 still goes through `ScaledInteger` and is sent as 1250. Factor 0 also gains the exactness that factor 1 has: 9007199254740993, which is 2^53 + 1, no longer passes through a double on its way out. A fractional value with factor 0 is converted by `ToInteger`, exactly as it is with factor 1. Negative factors still scale in both directions, and receiving gives the same results as before.

A test should send 125 with factors 0, 1 and 10 and expect 125, 125 and 1250. It should also take a received integer 125 with factor 0 through both functions and expect 125 at the end, because that round trip is what fails today. An integer above 2^53 with factor 0 is worth including to pin down the path without a double.

@@ -61,14 +61,21 @@
   return TGlowTreeValue::NewNone();
 }
 
+namespace {
+
+// A factor of 0 counts as no factor, in both directions: dividing by it would yield infinity or
+// NaN for a received value, and multiplying by it would send 0 for every value.
+bool FactorApplies(int32_t iFactor) { return iFactor != 0 && iFactor != 1; }
+
+}  // namespace
+
 TParameterValue GlowValueToParameterValue(const TGlowTreeValue& iValue, int32_t iFactor) {
   switch (iValue.ParameterType) {
     case GlowParameterType_Integer: {
       const double value = static_cast<double>(iValue.IntegerValue);
-      // A factor of 0 counts as no factor, which keeps the division from yielding infinity or NaN.
       // With factor 10 a received 125 becomes 12.5. The value is a double by now, so integers
       // beyond 2^53 may already be rounded.
-      return TParameterValue(iFactor != 1 && iFactor != 0 ? value / iFactor : value);
+      return TParameterValue(FactorApplies(iFactor) ? value / iFactor : value);
     }
     case GlowParameterType_Enum: return TParameterValue(static_cast<double>(iValue.EnumValue));
     case GlowParameterType_Real: return TParameterValue(iValue.RealValue);
@@ -114,10 +121,10 @@
                                      TGlowTreeValue& oValue) {
   switch (iGlowType) {
     case GlowParameterType_Integer:
-      // Factor 1 skips the detour through a double, which cannot represent all integers beyond
-      // 2^53.
-      oValue = iFactor == 1 ? TGlowTreeValue::NewInteger(iValue.ToInteger())
-                            : TGlowTreeValue::NewInteger(ScaledInteger(iValue.ToFloat(), iFactor));
+      // Without a factor to apply (1 or 0) the value skips the detour through a double, which
+      // cannot represent all integers beyond 2^53.
+      oValue = FactorApplies(iFactor) ? TGlowTreeValue::NewInteger(ScaledInteger(iValue.ToFloat(), iFactor))
+                                      : TGlowTreeValue::NewInteger(iValue.ToInteger());
       return true;
     case GlowParameterType_Real: oValue = TGlowTreeValue::NewReal(iValue.ToFloat()); return true;
     case GlowParameterType_String: oValue = TGlowTreeValue::NewString(iValue.ToString()); return true;
